Several social call tests read the value or the error of a call without first checking which of the two it holds. If such a call goes the wrong way, the whole test program aborts, and no other test gets to report. Two list checks likewise read the first entry after a size check that does not stop the test. A wrong outcome should fail only the test it belongs to. Where the tests expect a value or accept a path call, the failure should say which error came back. What the tests expect of the calls stays as it is.

The weakness is in how these tests handle a call that goes the wrong way. `Result` aborts the process when the value of a failed call is read, and also when the error of a successful one is read. That is a sensible rule for program code, but here the call under test is the very thing that may be wrong. A regression should therefore show up as a failed check and not as a dead process.

The expression `*member_ref_json(MemberRef{int64_t{2147483647}})` shows the first half of the problem. If the upper bound ever slips by one and that uid is refused, the dereference aborts before `EXPECT_EQ` has anything to compare. The log then names neither the expected body nor the "bad member" text that came back. The tests that have not yet run in the same process are lost as well.

The second half is the mirror image. `member_ref_json(MemberRef{int64_t{2147483648}}).error()` only works while the reference is refused. If the call starts accepting 2147483648, `error()` aborts, although this is exactly the regression the line is meant to catch. `error_of` is already in use in this file and returns an empty optional for a successful call. With it, the comparison against "bad member" simply fails and prints both sides.

The same pattern appears with the service double. The contact request answered with "pending", the one answered with "accepted", both `api_block_member` calls and the `api_privacy_get` call in the reply loop are all dereferenced inside the check itself. These calls travel over loopback HTTPS, so a transport fault could also end the whole program here, and not only a mistake in how a reply is read.

There is a related case in the list checks. `lists->incoming.size()` and `blocks->size()` are compared with `EXPECT_EQ`, which lets the test go on, and the next lines read `incoming[0]` and `(*blocks)[0]`. If a reader returned an empty list, that index would be out of bounds, which is undefined behaviour. The contact list just above already compares its size with `ASSERT_EQ` before indexing, so I follow that and stop the test at the size check.

For the values, a plain `ASSERT_TRUE(result)` on a named local would already prevent the abort. It would only say that the expression was false, though, and the first question after such a failure is which error came back. I therefore want one small predicate that returns an `AssertionResult` and carries the error text. gtest prints that message with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay ordinary checks.

I also consider a counterpart to `error_of` that turns a result into an optional value. It would keep each check on one line, but a failure would show only an empty optional and lose the error. It would also compare an optional of `json` with a `json`, and the implicit conversions of that type probably make such a comparison fragile. Named locals with a checked success are longer but plain.

The predicate has to deal with two error types. `member_ref_json` fails with a `std::string`, while the service calls fail with an `ApiError`. Two overloads of a small text function cover this: the string is returned as it is, and the `ApiError` goes through `api_error_display` with the fixture's `kDomain`. That function already produces the readable form, so the tests need no table of error kinds of their own.

Since the template needs only a conversion to bool and an `error()`, it accepts `Status` as well as `Result`. That helps the path table, whose lambdas currently end in `.ok()` and throw the error away. If the unblock call failed there, `EXPECT_TRUE(p.call())` would report a bare false beside the target. When the lambdas return the `AssertionResult` instead, the loop body needs no change and its message names the error.

Take a privacy read that unexpectedly gets a 503. Today `*api_privacy_get(*client_, token_)` aborts and the `SCOPED_TRACE` body is never printed. With the check in front, the test fails with "the call failed: ", followed by the service host and "answered 503", together with the trace for that row. Other tests still run, because only the current test function returns.

Take also a `member_ref_json` that wrongly accepts uid 0. At present the process aborts inside `error()`. With `error_of`, the left side is an empty optional, the right side is "bad member", and the check fails. The next two refusals are still evaluated, because these remain `EXPECT_EQ` checks. When the call behaves correctly, the optional holds "bad member" and the comparison passes just as it does today.

I use `ASSERT_TRUE` wherever the value is read afterwards, since nothing useful can follow without it. In the privacy loop this means that a failed call skips the remaining rows. I accept that, because a call that fails outright on a scripted 200 reply probably fails for the other rows too. A wrong value still goes through `EXPECT_EQ`, so the loop continues past an ordinary mismatch.

The predicate contains logic of its own and is only interesting when something fails, which a healthy run never exercises. A short test should pin it down without any service. A uid of 1 must count as success, and a uid of 0 must give a false result with the message "the call failed: bad member". A `Status` holding `ApiError::answered(503)` must give a message with the host and the status. This covers both overloads and both result types.

No expectation about the calls gets weaker. The bodies, statuses, users, sizes and settings are compared with the same values as before, and the replies scripted on the double are the same too. What differs is the order, because success is established before a value is read, and the two size checks now stop their test. No production code is involved, so callers of the social calls notice nothing.

@@ -27,6 +27,19 @@
 
 using testing::error_of;
 
+// The error of a failed call as text, for the message of a failed check.
+std::string call_error_text(const std::string& error) { return error; }
+std::string call_error_text(const ApiError& error) { return api_error_display(error, testing::kDomain); }
+
+// Whether a call succeeded and, if not, with which error. Reading the value of a failed Result
+// aborts the whole test program, so this is asserted before the value is read; then only the one
+// test fails, and it names the error.
+template <class R>
+::testing::AssertionResult call_succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << call_error_text(result.error());
+}
+
 // Makes n distinct users h0, h1 and so on. The uid equals the index, so the first has uid 0, which
 // the list readers accept although a member reference refuses it.
 json users(int n) {
@@ -37,15 +50,35 @@
 
 class SocialCallsTest : public testing::ServiceTest {};
 
+// The check the other tests lean on: it must tell the two outcomes apart and carry the error, both
+// for a plain text and for an ApiError.
+TEST(CallSucceededTest, NamesTheError) {
+  EXPECT_TRUE(call_succeeded(member_ref_json(MemberRef{int64_t{1}})));
+  EXPECT_TRUE(call_succeeded(Status<ApiError>::success()));
+
+  const auto refused = call_succeeded(member_ref_json(MemberRef{int64_t{0}}));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the call failed: bad member");
+
+  const auto answered = call_succeeded(Status<ApiError>(ApiError::answered(503)));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(std::string(answered.message()), str_cat({"the call failed: ", testing::kDomain, " answered 503"}));
+}
+
 TEST(MemberRefTest, Bodies) {
   // A uid must lie between 1 and 2147483647, the largest signed 32-bit value; 0 and 2147483648 are
   // refused below.
-  EXPECT_EQ(*member_ref_json(MemberRef{int64_t{2147483647}}), (json{{"uid", 2147483647}}));
+  const auto largest = member_ref_json(MemberRef{int64_t{2147483647}});
+  ASSERT_TRUE(call_succeeded(largest));
+  EXPECT_EQ(*largest, (json{{"uid", 2147483647}}));
   // The blank and the @ are taken off and the letters lowered before the handle is sent.
-  EXPECT_EQ(*member_ref_json(MemberRef{std::string(" @Some.Name")}), (json{{"handle", "some.name"}}));
-  EXPECT_EQ(member_ref_json(MemberRef{int64_t{0}}).error(), "bad member");
-  EXPECT_EQ(member_ref_json(MemberRef{int64_t{2147483648}}).error(), "bad member");
-  EXPECT_EQ(member_ref_json(MemberRef{std::string("some name")}).error(), "That is not a Halvern handle");
+  const auto typed = member_ref_json(MemberRef{std::string(" @Some.Name")});
+  ASSERT_TRUE(call_succeeded(typed));
+  EXPECT_EQ(*typed, (json{{"handle", "some.name"}}));
+  // error_of gives nothing for a reference that is accepted, where error() itself would abort.
+  EXPECT_EQ(error_of(member_ref_json(MemberRef{int64_t{0}})), "bad member");
+  EXPECT_EQ(error_of(member_ref_json(MemberRef{int64_t{2147483648}})), "bad member");
+  EXPECT_EQ(error_of(member_ref_json(MemberRef{std::string("some name")})), "That is not a Halvern handle");
 }
 
 TEST_F(SocialCallsTest, LocalChecksSendNothing) {
@@ -81,26 +114,30 @@
 
 TEST_F(SocialCallsTest, RequestsAndBodies) {
   auto requested = api_contact_request(*client_, token_, MemberRef{std::string("@Some.Name")});
-  ASSERT_TRUE(requested);
+  ASSERT_TRUE(call_succeeded(requested));
   EXPECT_EQ(*requested, (ContactRequestResult{"requested", kBo}));
   EXPECT_EQ(last_body(), (json{{"handle", "some.name"}}));
   // Any wording is not passed on as it stands: "pending" is reported as "requested". The missing
   // user gives an empty one and the call still succeeds.
   service_->reply("POST", "/session/api/contacts/requests", {200, R"({"status":"pending"})"});
-  EXPECT_EQ(*api_contact_request(*client_, token_, MemberRef{int64_t{9}}), (ContactRequestResult{"requested", {}}));
+  const auto pending = api_contact_request(*client_, token_, MemberRef{int64_t{9}});
+  ASSERT_TRUE(call_succeeded(pending));
+  EXPECT_EQ(*pending, (ContactRequestResult{"requested", {}}));
   EXPECT_EQ(last_body(), (json{{"uid", 9}}));
   // "accepted" is kept apart, since it tells the caller that the two are already contacts.
   service_->reply("POST", "/session/api/contacts/requests", {200, R"({"status":"accepted","user":{"handle":"x"}})"});
-  EXPECT_EQ(api_contact_request(*client_, token_, MemberRef{int64_t{9}})->status, "accepted");
+  const auto accepted = api_contact_request(*client_, token_, MemberRef{int64_t{9}});
+  ASSERT_TRUE(call_succeeded(accepted));
+  EXPECT_EQ(accepted->status, "accepted");
 
   // These calls carry their ids in the path, so the body must be an empty JSON object and not an
   // empty string.
-  const struct { std::function<bool()> call; std::string target; } kPaths[] = {
-      {[&] { return api_contact_answer(*client_, token_, 12, "decline").ok(); },
+  const struct { std::function<::testing::AssertionResult()> call; std::string target; } kPaths[] = {
+      {[&] { return call_succeeded(api_contact_answer(*client_, token_, 12, "decline")); },
        "/session/api/contacts/requests/12/decline"},
-      {[&] { return api_contact_remove(*client_, token_, 12).ok(); }, "/session/api/contacts/12/remove"},
-      {[&] { return api_unblock_member(*client_, token_, 12).ok(); }, "/session/api/blocks/12/unblock"},
-      {[&] { return api_invite_withdraw(*client_, token_, kSocialCallsSid, 12).ok(); },
+      {[&] { return call_succeeded(api_contact_remove(*client_, token_, 12)); }, "/session/api/contacts/12/remove"},
+      {[&] { return call_succeeded(api_unblock_member(*client_, token_, 12)); }, "/session/api/blocks/12/unblock"},
+      {[&] { return call_succeeded(api_invite_withdraw(*client_, token_, kSocialCallsSid, 12)); },
        "/session/api/sessions/" + kSocialCallsSid + "/invites/12/withdraw"},
   };
   for (const auto& p : kPaths) {
@@ -109,11 +146,15 @@
     EXPECT_EQ(last_target(), p.target);
     EXPECT_EQ(last_body(), json::object());
   }
-  EXPECT_EQ(*api_block_member(*client_, token_, MemberRef{int64_t{7}}), kBo);
+  const auto blocked = api_block_member(*client_, token_, MemberRef{int64_t{7}});
+  ASSERT_TRUE(call_succeeded(blocked));
+  EXPECT_EQ(*blocked, kBo);
   // A user without a handle cannot be read, but the block itself went through, so the call returns
   // an empty User and no error.
   service_->reply("POST", "/session/api/blocks", {200, R"({"user":{"name":"no handle"}})"});
-  EXPECT_EQ(*api_block_member(*client_, token_, MemberRef{int64_t{7}}), User{});
+  const auto blocked_unread = api_block_member(*client_, token_, MemberRef{int64_t{7}});
+  ASSERT_TRUE(call_succeeded(blocked_unread));
+  EXPECT_EQ(*blocked_unread, User{});
 
   // The scripted path is only the start of the real target, /session/api/contacts/3/remove. The
   // service's error code is turned into a sentence for the user.
@@ -144,7 +185,7 @@
   contacts[2]["invites"] = "friends";
   service_->reply("GET", "/session/api/contacts", {200, json{{"contacts", contacts}}.dump()});
   auto listed = api_contacts_list(*client_, token_, std::nullopt);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(call_succeeded(listed));
   // Of 600 entries the first 500 are read, and the one without a handle is dropped, which leaves
   // 499 with h1 in front.
   ASSERT_EQ(listed->size(), 499u);
@@ -160,8 +201,8 @@
                   {200, json{{"incoming", requests}, {"outgoing", json::array({{{"user", users(1)[0]}, {"sent_at", 5}}})}}
                             .dump()});
   auto lists = api_contact_requests_list(*client_, token_);
-  ASSERT_TRUE(lists);
-  EXPECT_EQ(lists->incoming.size(), 199u);
+  ASSERT_TRUE(call_succeeded(lists));
+  ASSERT_EQ(lists->incoming.size(), 199u);
   EXPECT_EQ(lists->incoming[0].sent_at, "2030-01-01T10:00:00Z");
   // A sent_at that is a number gives an empty time, but the request is kept.
   EXPECT_EQ(lists->outgoing, (std::vector<ContactRequest>{{User{"n", "h0", 0, ""}, ""}}));
@@ -170,8 +211,8 @@
   blocked[0]["blocked_at"] = "2030-01-01 10:00";
   service_->reply("GET", "/session/api/blocks", {200, json{{"blocked", blocked}}.dump()});
   auto blocks = api_blocks_list(*client_, token_);
-  ASSERT_TRUE(blocks);
-  EXPECT_EQ(blocks->size(), 500u);
+  ASSERT_TRUE(call_succeeded(blocks));
+  ASSERT_EQ(blocks->size(), 500u);
   // This time is discarded whole, whereas invited_at in a session invite only loses its blank.
   EXPECT_EQ((*blocks)[0].blocked_at, "");
 }
@@ -195,7 +236,9 @@
   for (const auto& r : kReplies) {
     SCOPED_TRACE(r.body);
     service_->reply("GET", "/session/api/privacy", {200, r.body});
-    EXPECT_EQ(*api_privacy_get(*client_, token_), r.want);
+    const auto settings = api_privacy_get(*client_, token_);
+    ASSERT_TRUE(call_succeeded(settings));
+    EXPECT_EQ(*settings, r.want);
   }
 }
 
